FreemanHaltonMC gives a meaningless p-value when a table is so large that its probability falls below the range of a normal double. The observed probability then rounds to 0 or loses its digits, and so do the probabilities of the drawn tables. A table that strongly contradicts independence can come out with a p-value of 1. In that range the estimate should still be the share of drawn tables at most as probable as the observed one, with the same relative tolerance of 1e-7. Tables whose probability is a normal double must keep today's estimates exactly.

The function decides whether a drawn table counts by comparing two plain probabilities. The observed one is `std::exp(lnMargins - fact[n] - lnCells)`, scaled by `1.0 + 1e-7` into `threshold`. The drawn one comes back from `PatefieldTable` or from the sampler as a product of conditional cell probabilities. Both are ordinary doubles, and nothing checks that they are large enough to carry any information.

A table with many cells has a tiny probability even when it is perfectly typical, because the probability is spread over an enormous number of tables. Once the exponent drops below about -745, `std::exp` returns 0 and `threshold` becomes 0. The drawn products underflow for the same reason, so the test `prob <= threshold` becomes 0 <= 0 and the table counts, whatever its cells are. Between that point and the smallest normal double the values are subnormal, and their remaining digits can be too few for a relative tolerance of 1e-7 to mean anything.

A 2 x 1200 table shows the effect. Let 600 columns be (2, 0) and the other 600 be (0, 2), so that the total is 2400 and both row totals are 1200. The observed probability is one over the binomial coefficient 2400 choose 1200, about 2^-2394, which `std::exp` turns into 0. Even the most probable table with these margins, all ones, has a probability of only about 2^-1194, and the smallest positive double is 2^-1074. The products of the drawn tables therefore end at 0, practically without exception, and with B = 1000 the present comparison returns 1. Yet the table is as far from independence as its margins allow, and the right answer is essentially 0.

The cure is to compare logarithms in that range. The sampler returns only the product, and by then the information is lost, so the log-probability has to come from somewhere else. Both drawing routines already accept an array for the drawn cells: the direct call passes `nullptr` for it today, and `Draw` takes it as an optional argument. With the cells in hand, the log-factorials in `fact` are enough to rebuild the comparison here, without touching the routines that do the drawing.

I do not need the full log-probability of either table. Both have the same margins and the same total, so those terms cancel in the ratio. What remains is ln(drawn/observed) = sum ln O_ij! - sum ln o_ij!, where O_ij are the observed cells and o_ij the drawn ones. A drawn table counts when that value is at most `std::log1p(kTolerance)`, which is the existing relative rule expressed in logarithms.

I sum the ratio as differences, cell by cell, instead of forming two large sums and subtracting them at the end. The large common parts then cancel early, and a drawn table identical to the observed one gives exactly 0. That matters because equally probable tables must land on the counting side, and the tolerance is only 1e-7.

In the 2 x 1200 example a column (1, 1) contributes nothing to the drawn sum, while (2, 0) and (0, 2) each contribute ln 2. The ratio is therefore m ln 2, where m is the number of drawn columns equal to (1, 1). A typical draw has m near 600 and a ratio near 416, far above 1e-7, so it does not count. Only m = 0 would count, and its probability is of the order of 2^-1200. The new lines therefore return 0 for B = 1000.

I considered using logarithms for every table, since a single path would be simpler. It would cost a pass over all R x C cells for each draw, even for small tables that work today. It would also round differently from the product, so a draw close to the tolerance could change sides and alter an existing estimate. Keeping the product whenever the observed probability is a normal double avoids both. For the 2 x 2 table with 3 on the diagonal and 1 elsewhere, the observed probability is 16/70, about 0.2286, so the comparison stays `prob <= threshold` with the same threshold and a null cell pointer.

The switch belongs at `std::numeric_limits<double>::min()`, not at 0, because subnormal values are already unreliable. Above it the product is safe. A drawn probability is a product of factors no larger than 1, so if it underflows while the observed one is normal, it really is smaller and counting it is right. If its final value is normal, no intermediate value was subnormal.

The comparison needs the observed cells as integers for each draw. At present the code converts a cell with `static_cast<int>` every time it needs one: during the check, for the row margins, for the log-factorials and for the column margins. I store the integer parts once, in the loop that validates them, and let the later passes read that array. The order of the log-factorial sums does not change, so `pObserved` keeps its value bit for bit.

Memory needs some care. Keeping the cells of 256 tables at once, the present chunk, could take a great deal of scratch for exactly the large layouts this is about. In the logarithmic case I draw `kLanes` tables at a time, which is 8 and is the number the sampler handles side by side, so its batching still pays off. `Draw` is documented to continue the same generator sequence as successive single draws, so the chunk length has no influence on which tables are drawn.

The branch for totals from 2^21 on calls `PatefieldTable` directly and has the same flaw, so it must apply the same rule. I put the decision in one small lambda that both branches use, with the position of the table inside its chunk as an argument. The direct branch always uses position 0.

A caller can notice two further things. The function takes scratch for the R x C integer cells, and for the drawn cells in the logarithmic case. If either allocation fails, it returns NaN, as it does for its other scratch arrays. Underflowing tables also take somewhat longer, because each draw is followed by a pass over its cells.

Tests should pin the 2 x 1200 table at 0 for a moderate B such as 1000. A 200 x 200 identity matrix makes a good counterpart: its probability is 1/200!, which also underflows, and each table with its margins is equally probable. All its cells are 0 or 1, whose log-factorials are 0, so the ratio is exactly 0 and the result must be exactly 1 for a whole B. A few ordinary small tables should be held to their current estimates by exact equality, and one underflowing table with a total of at least 2^21 would exercise the direct branch.

@@ -21,6 +21,13 @@
 // several tables side by side, the generator's states computed ahead),
 // which gives every table and probability of PatefieldTable unchanged; the
 // probabilities are then compared with the observed one in order.
+//
+// The tables of a large layout can all be less probable than the smallest
+// normal double; their probabilities then lose their digits or round to 0 and
+// cannot be compared. When the observed probability is that small, the drawn
+// cells o_ij are kept and ln(drawn / observed) = sum ln O_ij! - sum ln o_ij!
+// is compared with ln(1 + 1e-7) instead (the margins and N! cancel). The
+// tables drawn are the same either way.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +51,27 @@
   return lines;
 }
 
+// A drawn table counts when its probability exceeds the observed one by at
+// most this relative amount.
+constexpr double kTolerance = 1e-7;
+
+// Tables drawn at a time when their cells are kept: as many as the sampler
+// draws side by side, so that the scratch stays at kLogChunk x R x C ints.
+constexpr int kLogChunk = tallygrid::TableSampler::kLanes;
+
+// Position of cell (i, j) in a column-major table with R rows.
+long long CellIndex(int R, int i, int j) { return i + static_cast<long long>(j) * R; }
+
+// ln of a drawn table's probability over the observed one's, for two tables
+// of `cells` cells with the same margins. Summed as differences cell by cell,
+// so that the large common parts cancel early and equal tables give exactly 0.
+double LnProbabilityRatio(const int* drawn, const int* observed, long long cells,
+                          const double* fact) {
+  double ratio = 0.0;
+  for (long long k = 0; k < cells; ++k) ratio += fact[observed[k]] - fact[drawn[k]];
+  return ratio;
+}
+
 }  // namespace
 
 extern "C" STATLIBS_API double STATLIBS_CALL FreemanHaltonMC(const double* table, int R, int C,
@@ -54,8 +82,8 @@
   if (!(B < 9007199254740992.0)) return kNaN;
   int seed = 123456789;
 
-  kernel::Scratch<int> rowTotal(R), colTotal(C), work(C);
-  if (!rowTotal.ok() || !colTotal.ok() || !work.ok()) return kNaN;
+  kernel::Scratch<int> rowTotal(R), colTotal(C), work(C), observed(R, C);
+  if (!rowTotal.ok() || !colTotal.ok() || !work.ok() || !observed.ok()) return kNaN;
 
   // Integer parts of the cells; a cell whose integer part is negative, a cell
   // that is not finite or beyond 32 bits, or a margin beyond 32 bits, leaves
@@ -66,7 +94,9 @@
     for (int i = 0; i < R; ++i) {
       const double o = tallygrid::Cell(table, R, i, j);
       if (!(o > -1.0 && o < 2147483648.0)) return kNaN;
-      total += static_cast<int>(o);
+      const int cell = static_cast<int>(o);
+      observed[CellIndex(R, i, j)] = cell;
+      total += cell;
     }
     if (total > INT_MAX) return kNaN;
     n64 += total;
@@ -74,7 +104,7 @@
   if (n64 > kLargestTotal) return kNaN;
   for (int i = 0; i < R; ++i) {
     std::int64_t total = 0;
-    for (int j = 0; j < C; ++j) total += static_cast<int>(tallygrid::Cell(table, R, i, j));
+    for (int j = 0; j < C; ++j) total += observed[CellIndex(R, i, j)];
     if (total > INT_MAX) return kNaN;
   }
 
@@ -91,7 +121,7 @@
   for (int i = 0; i < R; ++i) {
     int total = 0;
     for (int j = 0; j < C; ++j) {
-      const int o = static_cast<int>(tallygrid::Cell(table, R, i, j));
+      const int o = observed[CellIndex(R, i, j)];
       total += o;
       lnCells += fact[o];
     }
@@ -100,19 +130,34 @@
   }
   for (int j = 0; j < C; ++j) {
     int total = 0;
-    for (int i = 0; i < R; ++i) total += static_cast<int>(tallygrid::Cell(table, R, i, j));
+    for (int i = 0; i < R; ++i) total += observed[CellIndex(R, i, j)];
     colTotal[j] = total;
     lnMargins += fact[colTotal[j]];
   }
 
   const double pObserved = std::exp(lnMargins - fact[n] - lnCells);
-  const double threshold = pObserved * (1.0 + 1e-7);
+  const double threshold = pObserved * (1.0 + kTolerance);
+  // Below the normal doubles the drawn probabilities can underflow as well:
+  // the drawn cells are kept and the comparison is made in logarithms.
+  const bool inLogs = pObserved < std::numeric_limits<double>::min();
+  const double lnThreshold = std::log1p(kTolerance);
+  const long long tableCells = static_cast<long long>(R) * C;
+  kernel::Scratch<int> drawn(inLogs ? kLogChunk : 0, R, C);
+  if (!drawn.ok()) return kNaN;
+  int* const drawnCells = inLogs ? drawn.get() : nullptr;
+  // Whether table k of the current chunk, of probability prob, counts.
+  const auto counts = [&](double prob, int k) {
+    if (!inLogs) return prob <= threshold;
+    const double ratio = LnProbabilityRatio(drawnCells + k * tableCells, observed.get(),
+                                            tableCells, fact.get());
+    return ratio <= lnThreshold;
+  };
   double count = 0.0;
   if (n >= (1 << tallygrid::kMemoKeyBits)) {
     for (double t = 1.0; t <= B; t += 1.0) {
       const double prob = tallygrid::PatefieldTable(rowTotal.get(), colTotal.get(), R, C, n,
-                                                    fact.get(), work.get(), &seed, nullptr);
-      if (prob <= threshold) count += 1.0;
+                                                    fact.get(), work.get(), &seed, drawnCells);
+      if (counts(prob, 0)) count += 1.0;
     }
     return count / B;
   }
@@ -121,15 +166,16 @@
   if (!memo.ok()) return kNaN;
   tallygrid::TableSampler sampler(rowTotal.get(), colTotal.get(), R, C, n, fact.get(), seed, &memo);
   if (!sampler.ok()) return kNaN;
-  // Tables in chunks, counted in order.
+  // Tables in chunks, counted in order; shorter chunks when the cells are kept.
   constexpr int kChunk = 256;
+  const int chunkSize = inLogs ? kLogChunk : kChunk;
   double probability[kChunk];
   for (double t = 1.0; t <= B;) {
     const double left = std::floor(B - t) + 1.0;
-    const int chunk = left < kChunk ? static_cast<int>(left) : kChunk;
-    sampler.Draw(chunk, probability);
+    const int chunk = left < chunkSize ? static_cast<int>(left) : chunkSize;
+    sampler.Draw(chunk, probability, drawnCells);
     for (int k = 0; k < chunk; ++k) {
-      if (probability[k] <= threshold) count += 1.0;
+      if (counts(probability[k], k)) count += 1.0;
     }
     t += chunk;
   }
